The Linux platform tests leave real behaviour unchecked. The fake process files never report an exit through a pidfd, no test has the PipeWire graph list a recorder, and handles are recorded when closed but not when opened, although the fake's comment says both are.

Please cover these cases: a recorder in the graph stopping and starting again, the answer moving between the graph and a PulseAudio server, a pidfd reporting an exit, handles being closed exactly once, the listener asked about belonging to the view that answered, and owners being read once per handle.

The fake stack is what these tests know of the world, so whatever it cannot express is a behaviour no test can reach. Its comment promises that every question is recorded, including which process handles were opened and closed. The fields only hold `closed`, though, and the `openComm` and `openPidfd` lambdas return a number without leaving a trace. A leaked handle, or one closed twice across several surveys, would therefore be hard to notice.

The second weakness is the `exited` lambda. It returns `std::vector<bool>(polled.size(), false)`, which means that no process ever exits as far as a pidfd is concerned. The `pidfds` switch makes the fake hand out pidfds, but they can only say that everyone is still there. A process erased from `processes` is noticed only if its comm is read again, which is the route for a handle that has no pidfd.

A concrete input shows the difference. With `pidfds` true and pid 500 surveyed, the fake's pidfd is 1000500. If 500 is then erased from `processes`, the present lambda answers `{false}` for `{1000500}`, so the exit stays unknown. With the new lambda the same question subtracts `kPidfdBase`, looks up 500, does not find it and answers `{true}`. For a process that still exists both versions answer false, so a test that uses pidfds with a living process sees no change.

I derive the exit from the `processes` map instead of adding a separate set of exited pidfds. The map already decides whether `openComm` succeeds and whether `readComm` gives a name. With a second source, a test could describe a process that has exited according to its pidfd and is still readable through comm, which is a contradiction nobody wants to write by accident. Erasing one entry now makes the process gone by every route.

For the opened handles I want one small member that both lambdas go through. It returns -1 when the process does not exist, and otherwise records the handle and returns it. Only successful opens are recorded, which matters because a failed open has nothing to close. The returned numbers stay as they are: the pid for comm, and 1000000 plus the pid for a pidfd. The literal 1000000 becomes a named constant because the exit lambda now has to undo the same addition.

The graph needs a fixture with something in it. The header's rule is that a running node captures when an active link brings it what a source produces, and that the node's process is the pid the daemon took from the client's socket. So the fixture has one client with `kPropVerifiedPid` set to 600, an `Audio/Source` node, a stream node owned by that client, a port on each and an active link between them. I keep pid 600 distinct from 500, so that the graph's recorder and the capture device's owner never merge into one object.

The graph test then settles the platform, applies one change and advances the graph's version, as the mirror does whenever it takes a change in. The changes are a suspended stream, a paused link, a missing link and a recorder that left altogether. After each one pid 600 must no longer capture. The original graph then comes back with version 3 and the recorder must capture again. A microphone indicator that stops correctly but misses the restart is just as wrong, so I check both directions.

Moving between views deserves its own test, because the platform holds one list of objects whichever view made it. The graph goes away, a PulseAudio server with connection 2 answers, and pid 600 must stop capturing while pid 500, which comes from the capture devices, carries on. Two objects are expected then: the server's recorder and the device's owner. The handle on 600 has to be gone as well, since the process has left the list. When the graph returns under connection 3, the recorder has to be back.

For the pidfd exit, the test erases 600 from `processes` and leaves the graph untouched. The graph still shows a running stream on an active link with the same version, so the only news is the pidfd. Pid 600 must stop capturing in that very survey, and 500 must still capture, which guards against an implementation that reacts to one exit by dropping everyone. I assert on capturing and leave open whether the dead process stays in the list, because capturing is what matters to a user.

The handle balance test goes through three ways a handle can end. A new connection drops the handles and has them opened again, one process exits, and the platform itself is destroyed while a process is still listed. Before the destruction there must be fewer closed handles than opened ones, which shows that the destructor has something left to do. Afterwards the two sorted lists must be equal. Comparing the lists rather than their sizes catches a double close of one handle that hides a leak of another.

The listener question takes a `View`, and a wrong argument there would judge processes by the wrong user. In the new test the graph's listener has uid 1000 and the PulseAudio server's has uid 1001, and both are present in the fake when the graph answers. An owner with uid 1000 is therefore listed under the graph and left out under the server, and uid 1001 gives the opposite. A fake that ignores its argument would give the same uid in both situations and could not tell them apart.

The owner count is the last addition. The platform's header says that the effective uid is read once per handle, so the fake now counts those reads. After the platform has settled, five more surveys and a direct `ownerOf` call must leave the count where it was. A new connection then has to raise it, because the old handles are gone and the uid belonged to them. I compare with the count after settling instead of demanding an exact number, since how many reads the first surveys need is not the point of this test.

I considered running the existing test for a process found gone twice, with and without pidfds. A separate test is clearer, because its failure names the pidfd route directly, and the existing test keeps its exact expectations for the comm route. For the same reason I leave `SettledRecorders` alone and give the graph its own settled fixture with pidfds switched on.

Nothing outside the tests has to change: the new cases state what the headers already promise. The part I infer is that each survey asks the pidfds before it decides whether to keep its objects. The header of the handles describes one look per survey, so this is probably so, and the exit test pins it down. The fake's comment also gets a mention of the owner reads, so that it describes what is actually recorded.

@@ -12,10 +12,13 @@
 namespace {
 
 constexpr std::int32_t kRecorderPid = 500;
+constexpr std::int32_t kGraphRecorderPid = 600;
+constexpr int kPidfdBase = 1000000;  // a process's fake pidfd is this plus its pid
 
 // The sound stack as the platform sees it through Sources, with every
-// question recorded: which view was asked, how often the kernel was read,
-// and which process handles were opened and closed.
+// question recorded: which view was asked, how often the kernel and the
+// processes' owners were read, and which process handles were opened and
+// closed.
 struct FakeStack {
   std::vector<AlsaCapture> alsa;
   std::optional<Graph> graph;
@@ -29,7 +32,15 @@
   int pulseAsks = 0;
   int kernelReads = 0;
   int claimDecisions = 0;  // each one a making of the objects from claims
+  int ownerReads = 0;
+  std::vector<int> opened;
   std::vector<int> closed;
+
+  int openHandle(bool exists, int handle) {
+    if (!exists) return -1;
+    opened.push_back(handle);
+    return handle;
+  }
 
   Sources sources() {
     KernelFacts kernel{
@@ -48,16 +59,23 @@
         },
     };
     ProcessFiles files{
-        [this](std::int32_t pid) { return processes.contains(pid) ? pid : -1; },
+        [this](std::int32_t pid) { return openHandle(processes.contains(pid), pid); },
         [this](int comm) -> std::optional<std::string> {
           const auto found = processes.find(comm);
           if (found == processes.end()) return std::nullopt;
           return found->second;
         },
-        [this](std::int32_t pid) { return pidfds && processes.contains(pid) ? 1000000 + pid : -1; },
-        [](const std::vector<int>& polled) { return std::vector<bool>(polled.size(), false); },
+        [this](std::int32_t pid) {
+          return openHandle(pidfds && processes.contains(pid), kPidfdBase + pid);
+        },
+        [this](const std::vector<int>& polled) {
+          std::vector<bool> exited;
+          for (const int pidfd : polled) exited.push_back(!processes.contains(pidfd - kPidfdBase));
+          return exited;
+        },
         [this](int handle) { closed.push_back(handle); },
         [this](std::int32_t pid) -> std::optional<std::uint32_t> {
+          ++ownerReads;
           const auto found = owners.find(pid);
           return found == owners.end() ? std::nullopt : std::optional(found->second);
         },
@@ -93,6 +111,28 @@
   Graph graph;
   graph.connection = 1;
   graph.version = 1;
+  return graph;
+}
+
+constexpr std::uint32_t kRecorderClient = 30;
+constexpr std::uint32_t kSourceNode = 40;
+constexpr std::uint32_t kStreamNode = 41;
+constexpr std::uint32_t kRecorderLink = 60;
+
+// A graph with one native client, whose running stream gets what a source
+// produces over an active link.
+Graph graphWithRecorder() {
+  Graph graph = emptyGraph();
+  graph.arrivals = 1;
+  graph.clients[kRecorderClient] =
+      GraphClient{{{kPropVerifiedPid, std::to_string(kGraphRecorderPid)}}, 1};
+  graph.nodes[kSourceNode] = GraphNode{NodeState::kRunning, {{kPropMediaClass, "Audio/Source"}}};
+  graph.nodes[kStreamNode] =
+      GraphNode{NodeState::kRunning,
+                {{kPropMediaClass, "Stream/Input/Audio"}, {kPropMakerClientId, std::to_string(kRecorderClient)}}};
+  graph.ports[50] = GraphPort{kSourceNode, true, false};
+  graph.ports[51] = GraphPort{kStreamNode, false, false};
+  graph.links[kRecorderLink] = GraphLink{kSourceNode, 50, kStreamNode, 51, LinkState::kActive};
   return graph;
 }
 
@@ -196,6 +236,107 @@
     platform.refresh();
     EXPECT_GT(stack.claimDecisions, made) << c.what;
   }
+}
+
+bool captures(const LinuxPlatform& platform, std::int32_t pid) {
+  return std::any_of(platform.objects().begin(), platform.objects().end(),
+                     [pid](const ProcessObject& object) { return object.pid == pid && object.runningInput; });
+}
+
+// The graph's recorder and a capture device's owner, both with pidfds,
+// surveyed until the objects settled.
+struct SettledGraphRecorder {
+  FakeStack stack;
+  LinuxPlatform platform{stack.sources()};
+
+  SettledGraphRecorder() {
+    stack.pidfds = true;
+    stack.processes[kGraphRecorderPid] = "arecord";
+    stack.graph = graphWithRecorder();
+    stack.graphServesPulse = true;
+    stack.alsa = {{kRecorderPid, true}};
+    settle(platform);
+  }
+};
+
+TEST(LinuxPlatform, TheGraphsRecorderStopsAndStartsWithTheGraph) {
+  struct Case {
+    const char* what;
+    std::function<void(Graph&)> stop;
+  };
+  const Case cases[] = {
+      {"the stream suspended", [](Graph& graph) { graph.nodes[kStreamNode].state = NodeState::kSuspended; }},
+      {"the link paused", [](Graph& graph) { graph.links[kRecorderLink].state = LinkState::kPaused; }},
+      {"the link gone", [](Graph& graph) { graph.links.erase(kRecorderLink); }},
+      {"the recorder gone",
+       [](Graph& graph) {
+         graph.links.erase(kRecorderLink);
+         graph.ports.erase(51);
+         graph.nodes.erase(kStreamNode);
+         graph.clients.erase(kRecorderClient);
+       }},
+  };
+  for (const Case& c : cases) {
+    SettledGraphRecorder settled;
+    FakeStack& stack = settled.stack;
+    LinuxPlatform& platform = settled.platform;
+    ASSERT_TRUE(captures(platform, kGraphRecorderPid)) << c.what;
+    c.stop(*stack.graph);
+    stack.graph->version = 2;
+    platform.refresh();
+    EXPECT_FALSE(captures(platform, kGraphRecorderPid)) << c.what;
+    stack.graph = graphWithRecorder();
+    stack.graph->version = 3;
+    platform.refresh();
+    EXPECT_TRUE(captures(platform, kGraphRecorderPid)) << c.what;
+  }
+}
+
+TEST(LinuxPlatform, AnotherViewAnsweringReplacesTheObjects) {
+  SettledGraphRecorder settled;
+  FakeStack& stack = settled.stack;
+  LinuxPlatform& platform = settled.platform;
+  ASSERT_NE(platform.handles().find(kGraphRecorderPid), nullptr);
+  stack.graph.reset();
+  stack.pulse = serverWithClaimingRecorder(2);
+  EXPECT_TRUE(platform.refresh());
+  EXPECT_EQ(platform.objects().size(), 2U) << "the server's recorder and the device's owner";
+  EXPECT_FALSE(captures(platform, kGraphRecorderPid));
+  EXPECT_TRUE(captures(platform, kRecorderPid));
+  EXPECT_EQ(platform.handles().find(kGraphRecorderPid), nullptr);
+  stack.graph = graphWithRecorder();
+  stack.graph->connection = 3;
+  EXPECT_TRUE(platform.refresh());
+  EXPECT_TRUE(captures(platform, kGraphRecorderPid));
+}
+
+TEST(LinuxPlatform, AnExitReportedByAPidfdStopsOnlyThatProcess) {
+  SettledGraphRecorder settled;
+  ASSERT_TRUE(captures(settled.platform, kGraphRecorderPid));
+  settled.stack.processes.erase(kGraphRecorderPid);  // the graph still shows its stream running
+  settled.platform.refresh();
+  EXPECT_FALSE(captures(settled.platform, kGraphRecorderPid));
+  EXPECT_TRUE(captures(settled.platform, kRecorderPid));
+}
+
+TEST(LinuxPlatform, EveryHandleOpenedIsClosedExactlyOnce) {
+  FakeStack stack;
+  stack.pidfds = true;
+  stack.processes[kGraphRecorderPid] = "arecord";
+  stack.pulse = serverWithClaimingRecorder();
+  stack.alsa = {{kRecorderPid, true}, {kGraphRecorderPid, true}};
+  {
+    LinuxPlatform platform(stack.sources());
+    settle(platform);
+    stack.pulse->connection = 2;
+    platform.refresh();
+    stack.processes.erase(kRecorderPid);
+    platform.refresh();
+    EXPECT_LT(stack.closed.size(), stack.opened.size()) << "one process is still listed";
+  }
+  std::sort(stack.opened.begin(), stack.opened.end());
+  std::sort(stack.closed.begin(), stack.closed.end());
+  EXPECT_EQ(stack.closed, stack.opened);
 }
 
 TEST(LinuxPlatform, AListedProcessFoundGoneStopsCapturingInTheSameSurvey) {
@@ -254,6 +395,56 @@
   }
 }
 
+TEST(LinuxPlatform, TheListenerAskedAboutIsThatOfTheViewThatAnswered) {
+  struct Case {
+    const char* what;
+    bool graph;
+    std::uint32_t owner;
+    bool listed;
+  };
+  const Case cases[] = {
+      {"the graph's user, the graph answering", true, 1000, true},
+      {"the server's user, the graph answering", true, 1001, false},
+      {"the graph's user, the server answering", false, 1000, false},
+      {"the server's user, the server answering", false, 1001, true},
+  };
+  for (const Case& c : cases) {
+    FakeStack stack;
+    if (c.graph) stack.graph = emptyGraph();
+    stack.graphServesPulse = c.graph;
+    stack.pulse = serverWithClaimingRecorder();
+    stack.alsa = {{kRecorderPid, true}};
+    stack.owners[kRecorderPid] = c.owner;
+    stack.serverUid = [](View view) -> std::optional<std::uint32_t> {
+      if (view == View::kGraph) return 1000U;
+      if (view == View::kPulse) return 1001U;
+      return std::nullopt;
+    };
+    LinuxPlatform platform(stack.sources());
+    settle(platform);
+    EXPECT_EQ(lists(platform, kRecorderPid), c.listed) << c.what;
+  }
+}
+
+TEST(LinuxPlatform, AnOwnerIsReadOncePerHandle) {
+  FakeStack stack;
+  stack.pidfds = true;
+  stack.pulse = serverWithClaimingRecorder();
+  stack.alsa = {{kRecorderPid, true}};
+  stack.owners[kRecorderPid] = 1000;
+  stack.serverUid = [](View) { return std::optional<std::uint32_t>(1000); };
+  LinuxPlatform platform(stack.sources());
+  settle(platform);
+  const int reads = stack.ownerReads;
+  ASSERT_GT(reads, 0);
+  for (int i = 0; i < 5; ++i) platform.refresh();
+  EXPECT_EQ(platform.ownerOf(kRecorderPid), std::optional<std::uint32_t>(1000));
+  EXPECT_EQ(stack.ownerReads, reads);
+  stack.pulse->connection = 2;  // the handles go, and what was kept with them
+  platform.refresh();
+  EXPECT_GT(stack.ownerReads, reads);
+}
+
 TEST(LinuxPlatform, WhoListensLearntLaterListsWithoutAChangeFromTheServer) {
   FakeStack stack;
   stack.pidfds = true;  // so that the objects settle, and are kept while nothing changes
